In the pending texture upload loop, the code that finds staging space for an image is hard to follow. Three loose variables together describe the space. The full creation, mapping and failure handling of the fallback upload buffer sits in the middle of the loop body, and the same error-code substitution is written out twice there. Please restructure this so the loop reads as a short sequence of steps, with the staging state held together and the fallback buffer's set-up kept apart. GPU calls, their order, the logged messages and the skipping of failed images must stay exactly as they are.

The loop body has one simple job per image: find staging memory, write the levels into it, and record the copies and a barrier. The present code hides that sequence. Staging memory is described by three separate locals, `staging`, `mapping` and `fallback`, and the two ways of obtaining it each fill a different subset of them. The arena path sets `staging` and `mapping` and leaves `fallback` empty, while the fallback path sets all three at different moments.

The rules linking these variables are unwritten. A set `staging` means that space was found, and a set `fallback` means that this space is a buffer of its own, which must be unmapped and then kept alive by the slot. Someone adding a third source of staging memory has to work that out from the later `if (fallback)` block. I want one small struct, `StagingSpace`, that holds the buffer handle, the mapped pointer and the optional owner, with a comment saying when the owner is set.

The second difficulty is the fallback branch itself. It creates a committed upload buffer, checks the result, adopts the buffer, maps it, checks again, and only then fills the variables. Both failure exits are `continue` statements nested inside `if (!staging)`, so a reader has to follow resource ownership and loop control together. This is a self-contained operation with one input that matters, the byte count, and a yes or no answer, so it fits a function, `make_fallback_buffer`.

I could move the arena path out as well, but I leave it where it is. It lays the footprints out a second time with `*offset` as their base and advances `slot.arena_used`, so it works on the loop's `footprints` and on the slot. A function for it would take most of the loop's locals as parameters and make nothing clearer. It only has to write into the struct's members instead of the loose variables. For the comment's own example, with 1000 bytes used and 300 needed, the image still goes at 1024 and `arena_used` still becomes 1324.

For the helper's signature I choose a `bool` result with the `StagingSpace` passed by reference. The renderer's set-up functions already report success as a `bool`, and the loop can then express the whole decision as one condition: if the arena gave no buffer and the fallback cannot be made either, continue with the next image. The helper assigns to the struct only once everything has succeeded, so a failed call leaves it as it was.

Ownership needs care around a failed `Map`. Today the buffer is adopted into `fallback` before it is mapped, so the `continue` releases it. In the helper I keep that order with a local `owned` reference. If mapping fails, the function logs and returns false, and `owned` releases the buffer as it goes out of scope. That is slightly earlier than the end of the loop iteration, but it still comes after the log call, and no other GPU call falls between the two points. On success the reference is moved into the struct.

The raw handle is kept next to the owner for a reason that already exists. After the levels are written, the fallback is unmapped and its reference is moved into `slot.retired_resources`, because the copies are only recorded now and run later. The copy loop after that point still needs the buffer, and by then the owner member has been moved from. `staging.buffer` is a plain handle and stays valid, so the copies must use it and not go through `staging.owned`. I keep the comment on this and make it name the member.

The two failure checks also share an expression. Both pass `hr_failed(hr) ? hr : hr_fail` to `log_upload_failure`, because a success code without a buffer or a mapping is still a failure and should be reported as one. That rule belongs in the logging function, so I move it there and both call sites pass plain `hr`. If creation returns `hr_out_of_memory`, the message carries 0x8007000E before and after. If it returns `hr_ok` but hands back no buffer, the message carries 0x80004005 in both versions.

The size rule moves unchanged. An image whose `total_bytes` is 100 asks for a 256-byte buffer today, because of the `std::max` with 256, and the helper does the same calculation on its `bytes` parameter. An image that needs 5000 bytes still gets 5000. The heap type, the `generic_read` initial state and the null clear value are the same too.

Since the code relies on `std::move`, I also include `<utility>` directly, so that it does not depend on another header bringing it in. The function's signature does not change, so the end-of-frame code that calls it needs nothing.

The existing upload tests should pass without changes, and they are the main guard here. What I most want pinned down is the fallback with a failing `Map`: one message naming `Map(texture upload fallback)`, the created buffer released exactly once, nothing added to `retired_resources`, and no copy recorded for that image. A second useful case is a successful fallback, where the copy's source is the created buffer and the slot holds one reference to it. I still have to check how much of this the tests already cover.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace mox {
 
@@ -19,8 +20,39 @@
 
 void log_upload_failure(HResult hr, const char* what) {
     std::string message;
-    format_hresult_error(message, hr, what);
+    // A success code that came without its result is logged as hr_fail, so that the message carries
+    // a failure.
+    format_hresult_error(message, hr_failed(hr) ? hr : hr_fail, what);
     log_message("dx12 texture upload", message);
+}
+
+// The mapped upload memory that one image's levels are written to and copied from.
+struct StagingSpace {
+    Dx12Resource buffer;
+    std::uint8_t* mapping = nullptr;
+    Dx12ResourceRef owned; // set only for a fallback buffer, not for space in the slot's arena
+};
+
+// Makes and maps an upload buffer for one image. A failure is logged and leaves staging as it was.
+bool make_fallback_buffer(Dx12DeviceApi& api, Dx12Device device, std::uint64_t bytes, StagingSpace& staging) {
+    Dx12Resource buffer;
+    HResult hr = api.create_committed_resource(device, Dx12HeapType::Upload,
+                                               dx12_buffer_desc(std::max<std::uint64_t>(bytes, 256)),
+                                               dx12_state::generic_read, nullptr, buffer);
+    if (hr_failed(hr) || !buffer) {
+        log_upload_failure(hr, "CreateCommittedResource(texture upload fallback)");
+        return false;
+    }
+    // Owned before mapping, so a failed Map releases the buffer on return.
+    Dx12ResourceRef owned = Dx12ResourceRef::adopt(api, buffer);
+    void* mapped = nullptr;
+    hr = api.map(buffer, mapped);
+    if (hr_failed(hr) || mapped == nullptr) {
+        log_upload_failure(hr, "Map(texture upload fallback)");
+        return false;
+    }
+    staging = StagingSpace{buffer, static_cast<std::uint8_t*>(mapped), std::move(owned)};
+    return true;
 }
 
 } // namespace
@@ -47,51 +79,30 @@
         // buffer, which starts at 0.
         api.copyable_footprints(s.device.get(), desc, 0, e.levels, 0, footprints);
 
-        Dx12Resource staging;
-        std::uint8_t* mapping = nullptr;
-        Dx12ResourceRef fallback;
+        StagingSpace staging;
         if (s.upload_ring_enabled && slot.texture_arena && slot.arena_mapping != nullptr) {
             if (const auto offset = arena_offset_for(slot.arena_used, footprints.total_bytes)) {
                 // Laid out again so that the offsets count from the arena's start. With 1000 bytes
                 // used and 300 needed, the image goes at 1024 and arena_used becomes 1324.
                 api.copyable_footprints(s.device.get(), desc, 0, e.levels, *offset, footprints);
-                staging = slot.texture_arena.get();
-                mapping = static_cast<std::uint8_t*>(slot.arena_mapping);
+                staging.buffer = slot.texture_arena.get();
+                staging.mapping = static_cast<std::uint8_t*>(slot.arena_mapping);
                 slot.arena_used = *offset + footprints.total_bytes;
             }
         }
-        if (!staging) {
-            Dx12Resource buffer;
-            HResult hr = api.create_committed_resource(s.device.get(), Dx12HeapType::Upload,
-                                                       dx12_buffer_desc(std::max<std::uint64_t>(footprints.total_bytes, 256)),
-                                                       dx12_state::generic_read, nullptr, buffer);
-            if (hr_failed(hr) || !buffer) {
-                // A success code with no buffer is logged as hr_fail, so that the message carries
-                // a failure.
-                log_upload_failure(hr_failed(hr) ? hr : hr_fail, "CreateCommittedResource(texture upload fallback)");
-                continue;
-            }
-            // Owned before mapping, so a failed Map releases the buffer on continue.
-            fallback = Dx12ResourceRef::adopt(api, buffer);
-            void* mapped = nullptr;
-            hr = api.map(buffer, mapped);
-            if (hr_failed(hr) || mapped == nullptr) {
-                log_upload_failure(hr_failed(hr) ? hr : hr_fail, "Map(texture upload fallback)");
-                continue;
-            }
-            staging = buffer;
-            mapping = static_cast<std::uint8_t*>(mapped);
+        if (!staging.buffer && !make_fallback_buffer(api, s.device.get(), footprints.total_bytes, staging)) {
+            continue;
         }
         const std::uint32_t levels = std::min<std::uint32_t>(e.levels, static_cast<std::uint32_t>(footprints.layouts.size()));
-        stage_rgba_levels(mapping, std::span(footprints.layouts.data(), levels), e.rgba.data(), e.width, e.height);
-        if (fallback) {
-            api.unmap(staging);
+        stage_rgba_levels(staging.mapping, std::span(footprints.layouts.data(), levels), e.rgba.data(), e.width, e.height);
+        if (staging.owned) {
+            api.unmap(staging.buffer);
             // The copies below are just recorded here and run later, so the slot must keep the
-            // buffer alive. The raw staging handle stays usable after the move.
-            slot.retired_resources.push_back(std::move(fallback));
+            // buffer alive. The raw handle in staging.buffer stays usable after the move.
+            slot.retired_resources.push_back(std::move(staging.owned));
         }
         for (std::uint32_t i = 0; i < levels; ++i) {
-            api.copy_buffer_to_texture(s.command_list.get(), e.resource.get(), i, staging, footprints.layouts[i]);
+            api.copy_buffer_to_texture(s.command_list.get(), e.resource.get(), i, staging.buffer, footprints.layouts[i]);
         }
         const Dx12Transition to_shader{e.resource.get(), dx12_state::copy_dest, dx12_state::pixel_shader_resource,
                                        all_subresources};
